bench-cx-s37 times each run around a single analysis with a clock that counts whole milliseconds. When an analysis takes only a few milliseconds, one tick shifts the MB/s figure and the ratio a lot, and more `--runs` does not help, because only the fastest run counts. Please add a `--passes N` option that times N passes in a row per run, for MemoryPatch and for srec_cat alike, and reports the time of one pass with enough digits to read. The output should say when several passes were used. Without the option, the printed results should keep their present form.

The benchmark reads `CClock::NowMs()` before and after one `MemoryPatch` call and turns the difference into seconds. `NowMs` returns an integer count of milliseconds, so a single run can only be known to within about one tick. That is harmless for a call that takes a second, but it is a large part of the result for a call that takes two or three milliseconds.

Suppose one analysis really takes 2.4 ms. Depending on where the start falls inside a tick, the difference is 2 or 3. With 1 MiB of data, the rate comes out as about 524.3 MB/s or about 349.5 MB/s, while the true figure is about 436.9. Two builds of equal speed could then look very different, and a real improvement of ten percent could vanish altogether.

Raising `--runs` does not cure this. The loop keeps the minimum over the runs, so with enough runs `best` settles on the lower of the two tick counts, which is the optimistic one. The error becomes repeatable instead of smaller. The lower bound of 0.001 s has a similar effect: an analysis of 0.4 ms is reported as 1 ms or so, which caps the rate at about 1048.6 MB/s however fast the code becomes.

The remedy is to make the timed span longer and divide it. With N passes between the two clock readings, the rounding of about one tick is shared by all N of them. For the 2.4 ms example and `--passes 100`, the span is about 240 ms, so the clock gives 240 or 241. The time per pass is 0.00240 s or 0.00241 s, and the rate is about 436.9 or 435.1 MB/s. The 0.4 ms case gives a span of about 40 ms and a time per pass of about 0.0004 s, well clear of the lower bound.

I considered two other ways. A finer clock would need `os::MonotonicMicroseconds`, which `Clock.h` presents as a backend hook, while the same header calls `CClock` the one clock of the system; going round it for a benchmark seems wrong. Writing a larger data file would also lengthen the span, but it would change the workload and the 1 MiB that the result check relies on. Repeating the same analysis leaves the workload alone. It is also already known to be valid, because the run loop calls `MemoryPatch` on the same device with the same arguments each time.

The lower bound has to apply to the whole span, before the division. If I divided first and then raised the result to 0.001 s, the 0.4 ms example would be pushed back up to 1 ms and the option would be useless exactly where it matters most. Both loops need the same arithmetic in the same order, so I put it into one small helper, `SecondsPerPass`, next to `Seconds`. With one pass it divides by 1 and yields the value that the loops compute today.

The result check moves inside the pass loop, so that a failure in any pass ends the program with the same message and the same exit status 1 as now. Each pass gets its own zeroed `S37File` with its size set, so a correct count left by an earlier pass cannot hide a later failure. The check and the initialisation now fall inside the timed span, but clearing a 52-byte record and making two comparisons is negligible beside parsing a whole file.

srec_cat gets the same number of passes. Its runs probably last longer, since each one starts a process, so its figure suffers less from the clock. Still, the ratio divides one rate by the other, and it is easier to trust when both sides are measured the same way. The price is a longer benchmark: 100 passes in each of three runs start srec_cat 300 times. That is the user's choice, and the default stays at one pass. `FindOnPath` is already evaluated between the clock readings, so I keep it inside each pass and the per-pass time covers the same work as before. The 120000 ms time-out continues to apply to each process and not to the whole run, and a missing or failing srec_cat still prints its present message and returns 0.

The printed time needs attention as well. `%.3f` would show the 0.4 ms pass as 0.000 s and the 2.4 ms pass as 0.002 s, which discards the precision just gained. With more than one pass I therefore print six decimals, giving 0.000400 and 0.002400. With one pass the precision stays at three, because further digits would only suggest an accuracy that the clock does not have. A variable precision through `%.*f` keeps a single format string for both cases.

Anyone who reads saved output must also be able to tell how it was obtained, so an additional line after the MemoryPatch figure states the number of passes and says that the times are per pass. It appears only when N is above 1, which leaves the default output in its present form for any script that reads it.

Parsing follows `--runs`: `std::atoi` with a minimum of 1, so `--passes 0`, a negative number or a word all mean one pass, and the division can never be by zero. At present an argument pair such as `--passes 100` matches neither comparison and is skipped by the `++i` below, so it has no effect at all. The usage comment at the top gains the option and a short reason for it. Many passes with the log open probably also make a larger log file, which `--no-log` avoids.

This program is a benchmark and not a test, so I would check it by hand. A run without the option and one with `--passes 1` should both print three decimals and no additional line. A run with `--passes 100` should print six decimals, the additional line, and a time per pass that agrees with the default result to within about a tick. Repeating it a few times should show rates that lie closer together than the default ones whenever an analysis takes only a few milliseconds.

@@ -3,7 +3,11 @@
 // read and check the same file. Build it in the release preset:
 //
 //   cmake --build --preset linux-release --target bench-cx-s37
-//   build/linux-release/bin/bench-cx-s37 [--records-of N] [--runs N] [--no-log]
+//   build/linux-release/bin/bench-cx-s37 [--records-of N] [--runs N] [--passes N] [--no-log]
+//
+// The clock counts whole milliseconds. When one analysis takes only a few of
+// them, --passes N times N passes in a row per run and reports the time of
+// one, so that the rounding of the clock is shared by all N.
 //
 // The diagnostic log is open, as in the product, in a folder of the run.
 #include <algorithm>
@@ -67,12 +71,21 @@
     // The difference is unsigned, so toMs must not be earlier than fromMs.
     return static_cast<double>(toMs - fromMs) / 1000.0;
 }
+
+// The time of one pass when a run made that many between the two clock readings.
+double SecondsPerPass(std::uint64_t fromMs, std::uint64_t toMs, int passes)
+{
+    // The whole span is raised to at least 1 ms, so a rate never divides by zero. This comes before
+    // the division: a single pass may well be shorter than that.
+    return std::max(Seconds(fromMs, toMs), 0.001) / passes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t perRecord = 32;
     int runs = 3;
+    int passes = 1; // analyses (and srec_cat calls) timed together in each run
     bool log = true;
     for (int i = 1; i < argc; ++i)
     {
@@ -90,6 +103,8 @@
             perRecord = std::clamp<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10), 1, 250);
         else if (a == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--passes")
+            passes = std::max(1, std::atoi(argv[i + 1]));
         ++i;
     }
     const std::string folder = "bench-cx-s37";
@@ -135,48 +150,60 @@
     double best = 1e9;
     for (int r = 0; r < runs; ++r)
     {
-        S37File result{};
-        result.size = sizeof(result);
         const std::uint64_t start = CClock::NowMs();
-        const int status = device->MemoryPatch(1, 0, file.c_str(), nullptr, 0, &result);
+        for (int p = 0; p < passes; ++p)
+        {
+            // Each pass starts from an empty record, so no earlier count can hide a failure.
+            S37File result{};
+            result.size = sizeof(result);
+            const int status = device->MemoryPatch(1, 0, file.c_str(), nullptr, 0, &result);
+            // A pass fails unless MemoryPatch returns OK and counts exactly 1 MiB of data.
+            if (status != CXHID_STATUS_OK || result.totalDataBytes != kData)
+            {
+                std::fprintf(stderr, "bench-cx-s37: analysis gave %d (%s), %u data bytes\n", status,
+                             CxStatusText(status), result.totalDataBytes);
+                return 1;
+            }
+        }
         const std::uint64_t end = CClock::NowMs();
-        // A run fails unless MemoryPatch returns OK and counts exactly 1 MiB of data.
-        if (status != CXHID_STATUS_OK || result.totalDataBytes != kData)
-        {
-            std::fprintf(stderr, "bench-cx-s37: analysis gave %d (%s), %u data bytes\n", status, CxStatusText(status),
-                         result.totalDataBytes);
-            return 1;
-        }
-        // Only the fastest run counts, and each duration is raised to at least 1 ms so the rate
-        // below never divides by zero.
-        best = std::min(best, std::max(Seconds(start, end), 0.001));
+        // Only the fastest run counts.
+        best = std::min(best, SecondsPerPass(start, end, passes));
     }
     device->Release();
     CloseLog();
     // The rate is in decimal MB/s: a best time of 0.5 s gives about 2.1 MB/s.
     const double ours = kData / 1e6 / best;
-    std::printf("MemoryPatch analysis: %zu bytes of data in records of %zu, log %s, %.3f s, %.1f MB/s\n", kData,
-                perRecord, log ? "open" : "closed", best, ours);
+    // One pass is known only to the millisecond; the mean of several deserves more digits.
+    const int digits = passes > 1 ? 6 : 3;
+    std::printf("MemoryPatch analysis: %zu bytes of data in records of %zu, log %s, %.*f s, %.1f MB/s\n", kData,
+                perRecord, log ? "open" : "closed", digits, best, ours);
+    if (passes > 1)
+        std::printf("each run timed %d passes in a row; the times are per pass\n", passes);
 
     double srecBest = 1e9;
     for (int r = 0; r < runs; ++r)
     {
-        std::uint32_t exitCode = 1;
         const std::uint64_t start = CClock::NowMs();
-        const bool ran = RunProcessAndWait({FindOnPath("srec_cat"), file, "-Motorola", "-o", folder + "/out.bin", "-Binary"},
-                                           120000, &exitCode, {}, folder + "/srec_cat.txt");
+        // As many passes as above, so both sides of the ratio are measured alike.
+        for (int p = 0; p < passes; ++p)
+        {
+            std::uint32_t exitCode = 1;
+            const bool ran =
+                RunProcessAndWait({FindOnPath("srec_cat"), file, "-Motorola", "-o", folder + "/out.bin", "-Binary"},
+                                  120000, &exitCode, {}, folder + "/srec_cat.txt");
+            // If srec_cat fails or is missing, the program returns 0 without a ratio, so the
+            // benchmark still passes.
+            if (!ran || exitCode != 0)
+            {
+                std::printf("srec_cat: not available or failed (install Debian's srecord); no ratio\n");
+                return 0;
+            }
+        }
         const std::uint64_t end = CClock::NowMs();
-        // If srec_cat fails or is missing, the program returns 0 without a ratio, so the benchmark
-        // still passes.
-        if (!ran || exitCode != 0)
-        {
-            std::printf("srec_cat: not available or failed (install Debian's srecord); no ratio\n");
-            return 0;
-        }
-        srecBest = std::min(srecBest, std::max(Seconds(start, end), 0.001));
+        srecBest = std::min(srecBest, SecondsPerPass(start, end, passes));
     }
     const double theirs = kData / 1e6 / srecBest;
-    std::printf("srec_cat read and check: %.3f s, %.1f MB/s\n", srecBest, theirs);
+    std::printf("srec_cat read and check: %.*f s, %.1f MB/s\n", digits, srecBest, theirs);
     // A ratio above 1 means MemoryPatch analysed the file faster than srec_cat read it.
     std::printf("ratio %.2f\n", ours / theirs);
     return 0;
